Report a folder that cannot be listed, or not to its end, when deleting or re-owning what it holds.

Today changeOwnerAt with whole set returns 0 when the listing of an opened folder fails, although what went unlisted keeps its old owner. A caller then takes a half-changed tree for a finished one. removeAt, when a listing fails and the folder stays non-empty, ends in EAGAIN, which hides the real cause. Both should return the listing's own error number unless an earlier failure comes first. A folder that removeAt does get rid of must still count as success, and namesAt must go on giving callers whatever names it could read.

The cause is in namesAt. It opens the folder again through ".", hands that descriptor to fdopendir and reads until readdir returns null. If openat or fdopendir fails, it returns an empty vector, exactly what an empty folder gives. If readdir fails halfway, it returns the names read so far, because a null from readdir means either the end or an error, and only errno tells them apart. The return type leaves no room for an error, so neither removeAt nor changeOwnerAt can know that its loop ran over too few names.

In changeOwnerAt this gives a wrong answer. Suppose the process has two free descriptors left and the two opens of the folder in changeOwnerAt take them. The openat inside namesAt then fails with EMFILE, the loop over inner names has nothing to do, and failed keeps the 0 that a successful ownership change of the folder left there. The caller sees 0 while the contents still belong to the old user. System.cpp hands changeOwnerAt a whole flag and keeps its result as the error, so that 0 is all it has to judge by. With the listing's error taken into failed, the same call returns EMFILE.

In removeAt the outcome is a failure, but a misleading one. Take a folder with mode 0400 that holds one file, and an ordinary user who owns it. The mode allows reading but not searching, so removeAt can probably open it, while the openat of "." in namesAt is refused with EACCES. Nothing inside is deleted, unlinkat says ENOTEMPTY, and failed is 0, so the code assumes that a name was added after the listing and goes round again. After 8 rounds it returns EAGAIN, which suggests that trying later would help. It should return EACCES.

I put the listing into an internal function, listAt, that fills a vector and returns 0 or the error number. namesAt becomes a thin wrapper that ignores that number. Its signature has to stay, since Reset.cpp and System.cpp iterate over its result directly. Having namesAt leave its error in errno would avoid the new function, but an empty or partial vector does not prompt anyone to look at errno, and the closedir and sort that follow could disturb the value. A returned number also fits how removeAt and changeOwnerAt already report.

Inside listAt, errno has to be 0 before each readdir call, because appending a name may allocate and touch it. It is read straight after the loop, before closedir. In the early exit it is saved before close for the same reason. The names gathered before an error are still sorted and kept, so namesAt gives what it gives now, and the two walkers still process the part they could read.

In removeAt I keep the listing error apart from failed, in unlisted. If it went into failed at once, an empty folder with mode 0400 would be removed by unlinkat and still be reported as EACCES, because that branch returns failed. It returns 0 today and must continue to. Keeping it separate also preserves the retries: a shortage of descriptors may pass between rounds, and a round that then lists everything can still succeed. Only when the rounds are used up does unlisted replace EAGAIN, and a failure from an inner name keeps precedence. Plain EAGAIN remains for a folder that was listed without error but never came empty.

In changeOwnerAt the error can go into failed immediately, under the same failed == 0 check that the inner names use. The listing comes before them, so its error is rightly the earlier one. Two comments need mending as well: the one at the top that names namesAt as the source of the walk, and the one that explains ENOTEMPTY solely by a name added later.

Tests should pin down the 0400 folder for a user without root's privileges: EACCES when it holds a file, 0 when it is empty. For changeOwnerAt, lowering the descriptor limit so that only the listing fails should give EMFILE instead of 0. A readdir failure is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Opens, lists, deletes and re-owns folders through descriptors, so that each step works on what
  * the step before it opened. At splits a path into the open folder that holds it and a last name,
  * which removeTree passes to removeAt. removeAt and changeOwnerAt walk down by calling themselves
- * on what namesAt lists, carry on past a failure and report the first. Functions that open return
+ * on what listAt lists, carry on past a failure and report the first. Functions that open return
  * a descriptor the caller must close, or -1 with errno, while those that change something return
  * the error number itself.
  */
@@ -91,23 +91,40 @@
         ::close(dir);
 }
 
-std::vector<std::string> namesAt(int dir)
-{
-    std::vector<std::string> names;
+namespace {
+// Puts the names in the folder open at dir into names, sorted: 0, or the errno that kept the
+// listing from being whole, names then holding what was read until there.
+int listAt(int dir, std::vector<std::string>& names)
+{
     // Opened anew since closedir closes the descriptor it was given, and since dir may be an
     // O_PATH one, which cannot be read.
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!d) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d))
+        return error;
+    }
+    // readdir returns null at the end and on a failure alike: only errno tells which it was.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
     std::sort(names.begin(), names.end());
+    return error;
+}
+
+} // namespace
+
+std::vector<std::string> namesAt(int dir)
+{
+    std::vector<std::string> names;
+    listAt(dir, names);
     return names;
 }
 
@@ -116,6 +133,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return EINVAL;
     int failed = 0;
+    // Kept apart from failed: a folder that could not be listed may still be empty, and go.
+    int unlisted = 0;
     // Another may put a folder in the place of a file, or the reverse, between two steps: the
     // name is then taken as it is found, a few times at most.
     for (int tries = 0; tries < 8; ++tries) {
@@ -135,18 +154,22 @@
         }
         // Each round tries again whatever is left, so an earlier round's failure no longer counts.
         failed = 0;
-        for (const std::string& inner : namesAt(fd))
+        std::vector<std::string> inside;
+        unlisted = listAt(fd, inside);
+        for (const std::string& inner : inside)
             if (const int error = removeAt(fd, inner); error != 0 && failed == 0)
                 failed = error;
         ::close(fd);
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return failed;
         // ENOTDIR means the folder was exchanged for something else, and ENOTEMPTY without a
-        // failure that a name was added after the listing: both go round again. With a failure
-        // inside, that failure is the reason to report.
+        // failure that a name was added after the listing, or that the listing was not whole: all
+        // go round again. With a failure inside, that failure is the reason to report.
         if (errno != ENOTDIR && (errno != ENOTEMPTY || failed != 0))
             return failed != 0 ? failed : errno;
     }
+    if (failed == 0)
+        failed = unlisted;
     return failed != 0 ? failed : EAGAIN;
 }
 
@@ -184,7 +207,11 @@
         if (folder < 0 && failed == 0)
             failed = errno;
         if (folder >= 0) {
-            for (const std::string& inner : namesAt(folder))
+            std::vector<std::string> inside;
+            // What could not be listed keeps its owner, so this counts as a failure too.
+            if (const int error = listAt(folder, inside); error != 0 && failed == 0)
+                failed = error;
+            for (const std::string& inner : inside)
                 if (const int error = changeOwnerAt(folder, inner, uid, gid, true); error != 0 && failed == 0)
                     failed = error;
             ::close(folder);
